RecordAccepted can claim an acceptance that is recorded nowhere: when the message file cannot be renamed and the order has no INVIOORDINI row, it still returns true. It should return false there. When the order's .ok file already exists, a failing database update should not raise an error either.

Orders without a number are also a problem. They all share a file named just ".ok", so one order's marker can get another closed that the studio never accepted. For such orders only the row should count, and their message file should not be renamed on acceptance.

RecordAccepted has two ways to record that the studio took an order: it renames the stored message to its .ok name, and it sets STATO in INVIOORDINI to kAccepted. Either one is enough, and the boolean result tells the caller whether at least one of them worked. The header promises false when neither could be written, so I start by checking whether the present body can ever return false.

It cannot. The variable recorded starts as !ec, and after the UPDATE it is set to true unconditionally. The only other way out is the catch block, which rethrows when the rename has failed. The flaw is that an UPDATE without an exception is taken for an UPDATE that changed something. When no row has that CODORDINE, SQLite runs the statement without complaint and changes zero rows.

Take order 7 with number "1042", no 1042.eml in the orders folder, no 1042.ok, and no row in INVIOORDINI. At present the rename sets ec, recorded is false, the UPDATE touches nothing, recorded becomes true and the caller is told that the acceptance is on record. With the row count taken into account, the rename gives false, the UPDATE reports 0 rows, and the result is false, as the header says.

To get the count I need something other than db::Execute, which returns void. SQLite::Statement is already used in this file for the queries, and its exec() returns the number of rows modified, so a small helper, MarkRowAccepted, can bind the two values and return whether that number is above zero. I could instead run a SELECT after the UPDATE, but that is a second statement with its own ways to fail, and it answers the question less directly. SQLite counts rows matched by the WHERE clause even when the new value equals the old one, so repeating the call on a row that is already accepted still gives true.

The second weakness shows in the opposite direction. If RecordAccepted runs again for an order whose file has already become 1042.ok, there is no 1042.eml left, so the rename fails and recorded starts as false. If the UPDATE then throws, the exception reaches the caller although the marker is there. For an order in state Sending, ReadSendRecord accepts precisely that marker as proof, so the writing side should agree with the reading side.

I therefore let a failed rename fall back on whether the marker exists as a regular file. With 1042.ok present, 1042.eml gone and an UPDATE that throws, the present code rethrows and the new code returns true. If neither the rename nor an existing marker helps, the exception still goes on to the caller, because then nothing on disk speaks for the acceptance and hiding the database error would lose it.

The third weakness concerns an empty order number. The condition in ReadSendRecord already refuses to look for a file named just ".ok", and its comment says so. AcceptedOpenOrders has no such test: for every open order whose row is not at kAccepted it calls Exists on the marker path, whatever the number is. RecordAccepted lacks the test too, so with an empty number it would turn a file named ".eml" into ".ok", which is the very file that the other function then finds.

Suppose orders 7 and 8 both have an empty NUMORDINE, order 7 was accepted and left ".ok" behind, and order 8 has STATO 1. Today AcceptedOpenOrders returns order 8 because ".ok" exists. The program closes the orders that this function returns, so order 8 would be closed although its outcome is unknown. With the guard, order 8 is left out until its own row reaches STATO 2, while an order 8 with STATO 2 is still returned, since the row is tested first.

I put the guard in one place, HasMarker, and use it in ReadSendRecord, in AcceptedOpenOrders and in the fallback after a failed rename. Copying the empty() test into each condition would work as well, but that is how the two readers came to differ. Putting the guard into AcceptedMarkerPath does not suit, because that function returns a path, is declared for other files, and would need some special value that each caller has to recognise.

For RecordAccepted, an empty number means that the file step is skipped and counts as not done. Renaming anyway and ignoring the outcome would leave behind a ".ok" that no function here reads any more. Counting it as a success would be worse: if the UPDATE then failed, the result would be true with no sign that ReadSendRecord accepts. So for these orders a failing UPDATE now raises its exception even where the rename of ".eml" used to hide it, and ".eml" keeps its name.

One combination I leave as it is on purpose. When the rename succeeds but the row is missing, the result stays true, because the header promises false only when neither sign could be written, and the marker has been written. The order of the steps also stays: the file comes first, since a rename needs no extra disk space, SyncFolder still follows only a successful rename, and the database comes second.

CloseAcceptedOrder issues the same UPDATE as RecordAccepted, so it can call MarkRowAccepted too, and the accepted state is then written by a single statement. It ignores the returned value, because today a missing row does not stop it from closing the order and I do not want to change that. Errors are still SQLite::Exception, so the catch in RecordAccepted keeps its meaning. The signatures stay as declared, and callers of RecordAccepted have to cope with false already, though how the confirmation reacts to it still has to be checked.

Tests should pin down the result of RecordAccepted in four situations: no file and no row gives false; no file but a row gives true and STATO 2; an existing marker with an UPDATE forced to fail gives true; and an empty number with a failing UPDATE throws and leaves ".eml" in place. For AcceptedOpenOrders, a ".ok" file beside a numberless order at STATO 1 must yield nothing, while the same order at STATO 2 must be found. A numbered order at STATO 1 with its own marker must still be found, so that the guard does not cut off the case the marker exists for.

@@ -4,6 +4,9 @@
  * renames an existing file. ReadSendRecord and AcceptedOpenOrders combine both signs, while
  * ReceiptPending looks at the row alone. CloseAcceptedOrder brings the row into line before it
  * closes the order.
+ *
+ * An order without a number has no marker of its own: a file named just ".ok" would stand for all
+ * such orders at once. For them the row is the only sign of acceptance.
  */
 #include "core/orders/OrderSending.h"
 
@@ -31,6 +34,34 @@
   return fs::is_regular_file(file, ec);
 }
 
+// Whether the order's own marker is on disk. An empty number never has one, so a file named just
+// ".ok" is not looked for.
+bool HasMarker(const app::AppContext& context, const std::string& orderNumber) {
+  return !orderNumber.empty() && Exists(AcceptedMarkerPath(context, orderNumber));
+}
+
+// Turns the stored message into the marker. True when the marker stands afterwards, also when an
+// earlier call had already renamed the file and there is no message left to rename.
+bool MarkFileAccepted(const app::AppContext& context, const std::string& orderNumber) {
+  if (orderNumber.empty())
+    return false;
+  std::error_code ec;
+  fs::rename(StoredMessagePath(context, orderNumber), AcceptedMarkerPath(context, orderNumber), ec);
+  if (ec)
+    return HasMarker(context, orderNumber);
+  files::SyncFolder(AcceptedMarkerPath(context, orderNumber));
+  return true;
+}
+
+// Sets the order's row to accepted. An UPDATE that matches no row is no error to SQLite, so the
+// number of rows tells whether there was one; a row that was accepted before counts as well.
+bool MarkRowAccepted(SQLite::Database& db, int64_t order) {
+  SQLite::Statement update(db, "UPDATE INVIOORDINI SET STATO = ? WHERE CODORDINE = ?;");
+  update.bind(1, kAccepted);
+  update.bind(2, order);
+  return update.exec() > 0;
+}
+
 } // namespace
 
 fs::path StoredMessagePath(const app::AppContext& context, const std::string& orderNumber) {
@@ -42,8 +73,7 @@
 }
 
 // Without a row the state stays None: the marker is looked for only when the row says Sending, so
-// a leftover .ok file alone does not make an order accepted. The test for an empty number avoids
-// looking for a file named just ".ok".
+// a leftover .ok file alone does not make an order accepted.
 OrderSendRecord ReadSendRecord(SQLite::Database& db, const app::AppContext& context, int64_t order,
                                const std::string& orderNumber) {
   OrderSendRecord record;
@@ -54,7 +84,7 @@
     record.State = query.getColumn(1).getInt() == kAccepted ? SendingState::Accepted : SendingState::Sending;
     record.ReceiptSent = query.getColumn(2).getInt() != 0;
   }
-  if (record.State == SendingState::Sending && !orderNumber.empty() && Exists(AcceptedMarkerPath(context, orderNumber)))
+  if (record.State == SendingState::Sending && HasMarker(context, orderNumber))
     record.State = SendingState::Accepted;
   return record;
 }
@@ -69,23 +99,17 @@
 
 bool RecordAccepted(SQLite::Database& db, const app::AppContext& context, int64_t order,
                     const std::string& orderNumber) {
-  std::error_code ec;
-  fs::rename(StoredMessagePath(context, orderNumber), AcceptedMarkerPath(context, orderNumber), ec);
-  // One success is enough. If the rename worked, a failing update is swallowed and the result is
-  // true; if the rename failed but the update works, the result is true as well; if both fail, the
-  // database exception goes on to the caller.
-  bool recorded = !ec;
-  if (recorded)
-    files::SyncFolder(AcceptedMarkerPath(context, orderNumber));
+  const bool marked = MarkFileAccepted(context, orderNumber);
+  // One success is enough. If the marker stands, a failing update is swallowed and the result is
+  // true; without the marker the row decides: true when it was updated, false when there is no
+  // such row, and a database exception goes on to the caller.
   try {
-    db::Execute(db, "UPDATE INVIOORDINI SET STATO = :STATO WHERE CODORDINE = :ORDINE;",
-                {{"STATO", kAccepted}, {"ORDINE", order}});
-    recorded = true;
+    return MarkRowAccepted(db, order) || marked;
   } catch (const SQLite::Exception&) {
-    if (!recorded)
+    if (!marked)
       throw;
+    return true;
   }
-  return recorded;
 }
 
 void ForgetSending(SQLite::Database& db, const app::AppContext& context, int64_t order,
@@ -117,8 +141,9 @@
                               "ON O.CODICE = I.CODORDINE WHERE COALESCE(O.CHIUSO, 0) = 0;");
   while (query.executeStep()) {
     AcceptedOrder order{query.getColumn(0).getInt64(), query.getColumn(1).getString()};
-    // The disk is consulted only for rows the database does not already show as accepted.
-    if (query.getColumn(2).getInt() == kAccepted || Exists(AcceptedMarkerPath(context, order.Number)))
+    // The disk is consulted only for rows the database does not already show as accepted, and an
+    // order without a number is found through its row or not at all.
+    if (query.getColumn(2).getInt() == kAccepted || HasMarker(context, order.Number))
       found.push_back(std::move(order));
   }
   return found;
@@ -127,8 +152,8 @@
 void CloseAcceptedOrder(db::Tdm_Main& module, int64_t order) {
   // The order may have been found through its marker alone, so the row is set to accepted here
   // too.
-  db::Execute(module.Db(), "UPDATE INVIOORDINI SET STATO = :STATO WHERE CODORDINE = :ORDINE;",
-              {{"STATO", kAccepted}, {"ORDINE", order}});
+  // A missing row does not keep the order from being closed.
+  MarkRowAccepted(module.Db(), order);
   db::Execute(module.Db(), "UPDATE ORDINI SET CHIUSO = 1 WHERE CODICE = :ORDINE;", {{"ORDINE", order}});
   module.ClearFavouriteFlags();
 }
